The bootloader flash tests keep restating the packet layout. The position of the 60 data bytes, the place where the reply's echo starts, the stepped test pattern and the factory-data erase are written out again from test to test, and so is the loop that checks a stretch of memory for one value. A mistake in one copy is easy to miss, and the repeated offsets hide what a test is about. State these facts once and let the tests read in terms of data sent, echoed and stored. The requests sent and the conditions checked must stay the same.

These tests work at the level of raw reports, so some byte arithmetic belongs in them. What does not belong is the same arithmetic in several bodies. The expression `std::equal(&packet.bytes[4], &packet.bytes[64], ...)` against `reply[2]` appears in the EFM test, twice in the CRC fault test and once more in the DSP test. Each time the reader has to work out again that 4 is where the packet data starts, 64 is one past its end, and 2 is where the echo starts.

The EFM test and the CRC fault test share more than that. Both erase with the same `CMD_ERASE_EFM_MCU` request, build the same `CMD_WRITE_RESET_DATA` packet for group 1, and fill it with the same loop over `i * 3`. Only the EFM test explains why the values step by 3. Someone who changes the pattern in one test would probably not notice that the other depends on the same property.

The third repetition is the check that a stretch of bytes holds one value. The first test already has a local lambda, `run`, for it, but the lambda captures `area` and so serves that test alone. The final-packet test and the DSP test spell out `std::all_of` with their own lambdas. The idea is right and only its scope is too narrow.

I start with a type for what a packet carries. `PacketData` is an array of 60 bytes, and its comment says that it occupies bytes 4 to 63 of the request. With that type the data becomes a value of its own, which a test can send, compare with the echo and compare with the stored bytes. At present the data exists only inside the request, which is why the offsets leak into each comparison.

`withData` puts such a value into a request and returns the request. It takes the `RawRequest` by value, so it works the same for the 65-byte unnumbered packets of the MCU and DSP tests and for the 64-byte numbered packet of the EFM tests. The last data byte goes to index 63 in both cases. Byte 64 of an unnumbered packet therefore stays zero, as the comment in `writeMcuPacket` says, and that comment remains true.

Two small functions produce the data. `filledWith` gives 60 equal bytes and `steppedData` gives the pattern, together with the explanation that now sits in one test body. `echoes` holds the reply side: it compares the data with the reply from byte 2 on. For the pattern, data index 1 has the value 3. It travels in packet byte 5 and is expected in reply byte 3. The last value, 177, travels in packet byte 63 and is expected in reply byte 61. The present comparison pairs exactly the same bytes.

For the factory data I also want the whole exchange in one place, because both tests need the same erase and the same packet. `eraseFactoryData` sends the 12-byte erase and reads a 12-byte reply, while `writeFactoryPacket` sends the 64-byte packet and asks for 63 reply bytes. Both return the `Exchange`, so the tests keep their own assertions on the status byte and on the received count. If the helpers asserted internally, a failure would be reported away from the test that cares about it.

I considered making these helpers members of `BootloaderPedal`, next to `writeMcuPacket`. That does not suit the CRC fault test, which is a plain `TEST` because it needs a pedal with a fault plan in its options, whereas the fixture's pedal is constructed from `inBootloader()` alone. Free functions that take a `Transport&` serve both, and that is also the parameter type of `exchange`. Moving them to the shared header with the raw request builders would be another option, but the packet layout they describe is the business of these flash tests, so I keep them local.

The order of requests matters most in the CRC fault test. The fault word is `crc:1@2`, and the erase is request 1, so the first packet has to be request 2. With the helpers the sequence is still one erase followed by two identical packets, each helper making exactly one exchange. The damaged reply is still the first of the two, and the second still has to echo the data intact. A helper that quietly erased before it wrote would break this, which is one more reason to keep erase and write apart.

`rangeHolds` takes the vector, the two bounds and the expected value, with the upper bound exclusive as in `run`. In the first test the call `run(60, 120, 0x22)` becomes `rangeHolds(area, 60, 120, 0x22)` and looks at the same 60 bytes. The checks around `groupBytes`, which is 7680, carry over in the same way, including the erased stretch from 120 up to 7680 and the message about a new group starting at its own first packet.

In the final-packet test the second check currently runs from byte 512 to `area.end()`. The test reads 10 chunks of 64 bytes, so the end is byte 640, and I write that number with a short comment that derives it. Suppose the pedal let the 28 surplus bytes of the final packet through to the next page. Then byte 512 would be 0x44 and not 0xFF, and both the present form and the new one fail on it. The check of bytes 480 to 511 for 0x44 is equally unchanged.

The DSP test sends the same packet twice and expects 120 bytes of 0x77. I leave that sequence and its comment alone, because the second copy continuing at byte 60 is the point of the test. The buffer for the stored bytes becomes a vector of 120, so that `rangeHolds` accepts it, and the read already uses `stored.data()` and `stored.size()`. The alternative is to make `rangeHolds` a template over the container, which seems too much machinery for a single caller.

In the EFM test the stored bytes are read into a `PacketData`, so they can be compared with the sent data directly through `EXPECT_EQ`. The condition is the same as the present `std::equal` over 60 elements. The one difference is in the output of a failing run: GoogleTest can print both arrays, whereas today it reports only that a boolean was false. That helps, since a shifted write would be recognisable from the printed values.

No new case is needed, because the existing tests are themselves what pins this down. What I have to check with care is that no assertion gets weaker: the status checks, the received count of 63, the negative check on the damaged echo and the positive one on the intact echo all have to remain. No new header is needed either, since the file already uses `std::array`, `std::vector` and the algorithms involved.

@@ -18,6 +18,58 @@
 using namespace test;
 using namespace protocol;
 
+// What one flash packet carries: bytes 4 to 63 of the request, behind the report number, the
+// command and the two bytes that place it.
+using PacketData = std::array<std::uint8_t, 60>;
+
+// The request `packet` with `data` in its place.
+RawRequest withData(RawRequest packet, const PacketData& data)
+{
+    std::copy(data.begin(), data.end(), &packet.bytes[4]);
+    return packet;
+}
+
+PacketData filledWith(std::uint8_t value)
+{
+    PacketData data {};
+    data.fill(value);
+    return data;
+}
+
+// The values run from 0 to 177 in steps of 3 without repeating, so a shifted echo or a shifted
+// write cannot match.
+PacketData steppedData()
+{
+    PacketData data {};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 3);
+    return data;
+}
+
+// The echo follows the status byte, so packet byte 4 comes back as reply byte 2.
+bool echoes(const Exchange& answer, const PacketData& data)
+{
+    return std::equal(data.begin(), data.end(), &answer.reply[2]);
+}
+
+// Whether bytes [from, to) all have `value`.
+bool rangeHolds(const std::vector<std::uint8_t>& bytes, int from, int to, std::uint8_t value)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](std::uint8_t b) { return b == value; });
+}
+
+// Erases from the start of the factory data, 0x202000, whose address goes low byte first.
+Exchange eraseFactoryData(Transport& pedal)
+{
+    return exchange(pedal, numberedRequest(12, CMD_ERASE_EFM_MCU, { 0x00, 0x20, 0x20, 3, 0, 0 }), 12);
+}
+
+// Sends one packet of group 1 of the factory data.
+Exchange writeFactoryPacket(Transport& pedal, const PacketData& data)
+{
+    return exchange(pedal, withData(numberedRequest(64, CMD_WRITE_RESET_DATA, { 1, 0x00 }), data), 63);
+}
+
 class BootloaderPedal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pedal.openPath(pedal.devicePath())); }
@@ -27,9 +79,8 @@
     {
         // Bytes 0 to 3 hold the report number, command, marker and group. The fill covers bytes 4
         // to 63, and byte 64 stays zero.
-        RawRequest packet = unnumberedRequest(65, CMD_WRITE_PAGES_MCU, { marker, group });
-        std::fill(&packet.bytes[4], &packet.bytes[64], fill);
-        return exchange(pedal, packet);
+        const RawRequest packet = unnumberedRequest(65, CMD_WRITE_PAGES_MCU, { marker, group });
+        return exchange(pedal, withData(packet, filledWith(fill)));
     }
 
     // The request carries no address: the pedal hands out the next 64 bytes each time, so the
@@ -65,14 +116,11 @@
     // 7680 bytes are 120 chunks. The two extra chunks add 128 bytes, enough for the 120 bytes that
     // the packets of group 1 fill.
     const std::vector<std::uint8_t> area = readMcuChunks(groupBytes / 64 + 2);
-    auto run = [&area](int from, int to, std::uint8_t value) {
-        return std::all_of(area.begin() + from, area.begin() + to, [value](std::uint8_t b) { return b == value; });
-    };
-    EXPECT_TRUE(run(0, 60, 0x11));
-    EXPECT_TRUE(run(60, 120, 0x22));
-    EXPECT_TRUE(run(120, groupBytes, 0xFF));
-    EXPECT_TRUE(run(groupBytes, groupBytes + 60, 0x33)) << "a new group starts at its own first packet";
-    EXPECT_TRUE(run(groupBytes + 60, groupBytes + 120, 0x44));
+    EXPECT_TRUE(rangeHolds(area, 0, 60, 0x11));
+    EXPECT_TRUE(rangeHolds(area, 60, 120, 0x22));
+    EXPECT_TRUE(rangeHolds(area, 120, groupBytes, 0xFF));
+    EXPECT_TRUE(rangeHolds(area, groupBytes, groupBytes + 60, 0x33)) << "a new group starts at its own first packet";
+    EXPECT_TRUE(rangeHolds(area, groupBytes + 60, groupBytes + 120, 0x44));
 }
 
 TEST_F(BootloaderPedal, TheFinalPacketFillsOnlyTheLastPage)
@@ -85,9 +133,9 @@
     EXPECT_EQ(writeMcuPacket(0, 0, 0x44).reply[1], 0x00);
 
     const std::vector<std::uint8_t> area = readMcuChunks(10);
-    EXPECT_TRUE(std::all_of(area.begin() + 480, area.begin() + 512, [](std::uint8_t b) { return b == 0x44; }));
-    EXPECT_TRUE(std::all_of(area.begin() + 512, area.end(), [](std::uint8_t b) { return b == 0xFF; }))
-        << "what the final packet carries past the page is padding";
+    EXPECT_TRUE(rangeHolds(area, 480, 512, 0x44));
+    // The 10 chunks of 64 bytes end at byte 640.
+    EXPECT_TRUE(rangeHolds(area, 512, 640, 0xFF)) << "what the final packet carries past the page is padding";
 }
 
 TEST_F(BootloaderPedal, VerificationReadsStartAgainAfterAWrite)
@@ -103,25 +151,19 @@
 
 TEST_F(BootloaderPedal, EfmPacketsAreEchoedAndPlacedFromTheirArea)
 {
-    ASSERT_EQ(
-        exchange(pedal, numberedRequest(12, CMD_ERASE_EFM_MCU, { 0x00, 0x20, 0x20, 3, 0, 0 }), 12).reply[1], 0x00);
-    RawRequest packet = numberedRequest(64, CMD_WRITE_RESET_DATA, { 1, 0x00 });
-    // The values run from 0 to 177 in steps of 3 without repeating, so a shifted echo or a shifted
-    // write cannot match.
-    for (std::size_t i = 0; i < 60; ++i)
-        packet.bytes[4 + i] = static_cast<std::uint8_t>(i * 3);
-    const Exchange reply = exchange(pedal, packet, 63);
+    ASSERT_EQ(eraseFactoryData(pedal).reply[1], 0x00);
+    const PacketData data = steppedData();
+    const Exchange reply = writeFactoryPacket(pedal, data);
     ASSERT_EQ(reply.received, 63);
     EXPECT_EQ(reply.reply[1], 0x00);
-    // The echo follows the status byte, so packet byte 4 comes back as reply byte 2.
-    EXPECT_TRUE(std::equal(&packet.bytes[4], &packet.bytes[64], &reply.reply[2]));
+    EXPECT_TRUE(echoes(reply, data));
 
     const PedalMemory memory = pedal.memorySnapshot();
-    std::array<std::uint8_t, 60> stored {};
+    PacketData stored {};
     // A group in this memory takes 3840 bytes, 64 packets of 60, so the first packet of group 1
     // lies that far from the start of the area.
     memory.efm().read(PedalMemory::efmFactoryAddress + 3840, stored.data(), stored.size());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), &packet.bytes[4])) << "group 1 of the factory data";
+    EXPECT_EQ(stored, data) << "group 1 of the factory data";
 }
 
 // The program compares the echo with the packet it sent: a damaged reply must
@@ -134,34 +176,31 @@
     ASSERT_TRUE(options.faults.addWord("crc:1@2"));
     SimulatedPedal pedal(std::move(options));
     ASSERT_TRUE(pedal.openPath(pedal.devicePath()));
-    ASSERT_EQ(
-        exchange(pedal, numberedRequest(12, CMD_ERASE_EFM_MCU, { 0x00, 0x20, 0x20, 3, 0, 0 }), 12).reply[1], 0x00);
-    RawRequest packet = numberedRequest(64, CMD_WRITE_RESET_DATA, { 1, 0x00 });
-    for (std::size_t i = 0; i < 60; ++i)
-        packet.bytes[4 + i] = static_cast<std::uint8_t>(i * 3);
-
-    const Exchange damaged = exchange(pedal, packet, 63);
-    const Exchange whole = exchange(pedal, packet, 63);
-
-    EXPECT_FALSE(std::equal(&packet.bytes[4], &packet.bytes[64], &damaged.reply[2]));
-    EXPECT_TRUE(std::equal(&packet.bytes[4], &packet.bytes[64], &whole.reply[2]));
+    ASSERT_EQ(eraseFactoryData(pedal).reply[1], 0x00);
+
+    const PacketData data = steppedData();
+    const Exchange damaged = writeFactoryPacket(pedal, data);
+    const Exchange whole = writeFactoryPacket(pedal, data);
+
+    EXPECT_FALSE(echoes(damaged, data));
+    EXPECT_TRUE(echoes(whole, data));
 }
 
 TEST_F(BootloaderPedal, DspPacketsGoToTheImageOfTheirCode)
 {
     exchange(pedal, unnumberedRequest(65, CMD_ERASE_FLASH_DSP, { 0x00, 0x90, 0x20, 1, 0, 0 }));
-    RawRequest packet = unnumberedRequest(65, CMD_WRITE_DSP_FIRMWARE, { 0, 0 });
-    std::fill(&packet.bytes[4], &packet.bytes[64], 0x77);
+    const PacketData data = filledWith(0x77);
+    const RawRequest packet = withData(unnumberedRequest(65, CMD_WRITE_DSP_FIRMWARE, { 0, 0 }), data);
     exchange(pedal, packet);
     // The same packet again: the second copy must continue at byte 60, which the 120-byte
     // comparison below depends on.
     const Exchange second = exchange(pedal, packet);
     EXPECT_EQ(second.reply[1], 0x00);
-    EXPECT_TRUE(std::equal(&packet.bytes[4], &packet.bytes[64], &second.reply[2]));
-
-    std::array<std::uint8_t, 120> stored {};
+    EXPECT_TRUE(echoes(second, data));
+
+    std::vector<std::uint8_t> stored(120);
     pedal.memorySnapshot().dsp().read(PedalMemory::dspFirmwareAddress, stored.data(), stored.size());
-    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0x77; }));
+    EXPECT_TRUE(rangeHolds(stored, 0, 120, 0x77));
 }
 
 TEST_F(BootloaderPedal, ErasesThatLeaveTheirMemoryOrUnitSayError)
